The player's frog can be hopped from the keyboard with the arrow keys only, which is awkward for left-handed players and on keyboards with cramped arrows. Let a player choose four letters that hop the frog as well, through a `Hop` key in the `[Keys]` section of the settings file, given in the order up, left, down, right (`WASD`, in either case) and read when the game window starts. Without that key, or with `arrows`, play stays as it is today. A value that cannot work, including one that uses the pause letter P, is reported on stderr and ignored.

The keyboard side of hopping is a `switch` in `OnPress`. When the player's frog is in the `kResting` state, `vk::kLeft`, `vk::kUp`, `vk::kRight` and `vk::kDown` each call `pond::Hop` with the matching direction, and any other code falls into an empty `default`. The four keys are fixed in the code, so a player who wants the left hand on the letters has no way to ask for it.

Letters already arrive here in a usable form. `kPauseKey` is `'P'` and is compared directly with `code`, so a press of a letter carries its upper-case character. A chosen letter can therefore be compared with `code` in the same way, with no new key constants. What is missing is a place to keep the choice and a lookup that covers both the arrows and the letters.

I prefer an option to simply making W, A, S and D hop for everybody. Fixed letters would suit one keyboard layout and be scattered on another, where `ZQSD` is the natural group. They would also change what an existing key press does, and the replay tool and the tests drive this same window. With arrows alone as the default, a game whose settings file says nothing about keys behaves exactly as before.

The settings file beside the program is the natural home, and `SettingsFilePath` and `IniFile` give access to it. I do not want to put the value into `GameSettings`: its table of keys binds each one to an `int32_t` or `float` field, and four letters are neither. That record holds the tuning of the pond, while this is about how the window reads its input. So the window reads `[Keys] Hop` for itself, and the word `arrows` serves both as the fallback and as something a player can write on purpose.

The choice has to outlive `Start`, because the presses come later. The file already reaches its shared state through small accessors, `G()` and `S()`, so an accessor in the same unnamed namespace that holds a `std::string` fits and leaves the class declaration alone. `Start` assigns it each time, so a second window in one process cannot inherit letters from a file that has since changed. Reading it on every press would mean opening a file for each key, which is wasteful. The price is that a changed setting takes effect only at the next start, which is acceptable for a key layout.

The value needs checking before it is trusted. It must have exactly four characters, each a letter from A to Z once lower case is raised, and no letter may appear twice, since the second direction could then never be reached. P is refused because the same press also toggles `g.paused` further down in `OnPress`, so the frog would hop and the game would pause together. A refused value leaves the arrows working and prints one line on stderr, because a setting that silently does nothing is hard to diagnose. An empty value counts as arrows alone and prints nothing.

Take `Hop=WASD` and a resting frog, with a press of A, which is code 65. Under the present `switch`, 65 matches none of the four cases, so no hop happens. With the lookup, the arrows do not match, A is found at index 1 of `WASD`, and index 1 of the direction list is `pond::kLeft`, so the frog hops left. Without the setting the letter string is empty, the lookup returns `pond::kNoDirection`, and nothing hops, as today.

Now take `Hop=wpsd`. It has the right length, but its second letter becomes `P`, which equals `kPauseKey`, so the whole value is refused. I do not want to accept the other three letters, because a layout with one direction missing is more confusing than none. The written value is quoted in the message in its own case, so the player can recognise the entry.

The pause needs no extra rule. A key press other than Space or P already sets `g.paused` to false before the frog is considered, so a chosen letter ends a pause and hops in the same press, just as an arrow does. The resting test also stays in front of `pond::Hop`, so letters cannot interrupt a leap. The order of the directions deserves care, because `pond::Direction` counts up, right, down, left, while the setting follows the letters on the keyboard: up, left, down, right. An explicit list of directions keeps the two apart.

A test should start the window with `Hop=WASD` and check that each of the four letters moves a resting frog the same way as its arrow, and that lower-case `wasd` gives the same result. It should also check that the arrows still work alongside the letters, and that an absent key leaves the letters without a hop. Values with P, a repeated letter, a digit or the wrong length should each leave only the arrows hopping.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/VirtualKey.h"
@@ -31,6 +32,52 @@
     return TheGameSettings();
 }
 constexpr int kPauseKey = 'P';
+
+// What [Keys] Hop says, or is taken to say when absent, for a frog hopped by the arrow keys alone.
+constexpr char kArrowsOnly[] = "arrows";
+// The ways the four letters of [Keys] Hop go, in their order there ("WASD").
+constexpr pond::Direction kLetterDirections[] = {pond::kUp, pond::kLeft, pond::kDown, pond::kRight};
+
+// The letters that hop the frog beside the arrow keys, in upper case as a press names its key: four,
+// or none. Set at the window's Start.
+std::string& HopLetters() {
+    static std::string letters;
+    return letters;
+}
+
+// The letters the settings file asks for; none when it asks for none or for some that cannot work: not
+// four, not all different, or the pause key among them.
+std::string ReadHopLetters() {
+    IniFile file;
+    file.Load(SettingsFilePath());
+    const std::string value = file.GetString("Keys", "Hop", kArrowsOnly);
+    if (value.empty() || value == kArrowsOnly) return {};
+    bool usable = value.size() == std::size(kLetterDirections);
+    std::string letters;
+    for (const char c : value) {
+        const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (letter < 'A' || letter > 'Z' || letter == kPauseKey || letters.find(letter) != std::string::npos)
+            usable = false;
+        letters += letter;
+    }
+    if (usable) return letters;
+    std::fprintf(stderr, "marshwade: [Keys] Hop \"%s\" is not four different letters other than P; ignored\n",
+                 value.c_str());
+    return {};
+}
+
+// The way a key hops the frog; kNoDirection for a key that does not.
+int32_t HopDirection(int code) {
+    if (code == vk::kLeft) return pond::kLeft;
+    if (code == vk::kUp) return pond::kUp;
+    if (code == vk::kRight) return pond::kRight;
+    if (code == vk::kDown) return pond::kDown;
+    const std::string& letters = HopLetters();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (code == letters[i]) return kLetterDirections[i];
+    }
+    return pond::kNoDirection;
+}
 }  // namespace
 
 OGameWindow::OGameWindow() = default;
@@ -69,6 +116,7 @@
     S().startLives = S().MaxFrogNumber;
     G().appliedSkill = GameState::kNoSkill;
     G().paused = false;
+    HopLetters() = ReadHopLetters();
 
     CreateButtons();
     if (!LoadSprites()) {
@@ -649,24 +697,9 @@
         if (!leftClick || pondClick) g.paused = false;
     }
     OFrog* frog = g.player;
-    if (frog && frog->state == OFrog::kResting) {
-        switch (code) {
-            case vk::kLeft:
-                pond::Hop(*frog, pond::kLeft);
-                break;
-            case vk::kUp:
-                pond::Hop(*frog, pond::kUp);
-                break;
-            case vk::kRight:
-                pond::Hop(*frog, pond::kRight);
-                break;
-            case vk::kDown:
-                pond::Hop(*frog, pond::kDown);
-                break;
-            default:
-                break;
-        }
-    }
+    const int32_t direction = HopDirection(code);
+    if (direction != pond::kNoDirection && frog && frog->state == OFrog::kResting)
+        pond::Hop(*frog, direction);
     if (code == vk::kSpace || code == kPauseKey) g.paused = !g.paused;
     if (pondClick) ClickToward(x, y);
     OWindow::OnPress(code, x, y);
